The print tests check the scale bar only with its box switched on and a data set passed in. Cover the bar without its box, and the bar of a shown image when nothing is selected, so a regression in either does not go unnoticed.

The scale bar test sets `o.box = 1`, prints the 256-pixel image and looks for the outline from 205.00 to 235.00, the white underlay and the black bar from 210.00 to 230.00. Nothing there prints the bar with the box off, so a `printView` that ignored `box` and always drew the outline would still satisfy these checks. The test for a page without a selection passes `nullptr`, checks the title `shown`, and then expects the bar outline and any `nm)` label to be absent. That covers only the suppressed bar. `print.h` documents that a null `first` falls back to the view's first data set for the pixel size as well as the title, and the pixel size half of that fallback has no positive check here.

For the box, I print the same view a second time with `o.box = 0` into a separate string, `bare`, and leave `ps` and its checks alone. With a 10 nm bar at 5 A per pixel, the present lines only examine the boxed page. The new lines require that `bare` lacks `205.00 25 moveto` but still has the black bar from 210.00 to 230.00 and the `(10nm)` label. I do not assert the white underlay on the page without a box, because nothing I know of settles whether it belongs to the bar or to the box.

For the fallback, I give the shown image a pixel size of 5 and print again with `nullptr`. The `(10nm)` label must now appear, where the preceding print must not contain `nm)`. Spelling out the bar's coordinates for this smaller picture would repeat the layout arithmetic. Comparing the page with the one printed when `d.get()` is passed states the contract directly, since the fallback should make both identical. The creation date can differ between the two prints, so both sides go through `withoutDate`.

Both new pages also go through `ghostscript`, as the neighbouring ones do, so a fragment that is present but malformed also fails where `gs` is installed. Only the options, the pixel size and the data set passed in vary, and no helper has to change.

@@ -158,7 +158,14 @@
     o.box = 1;
     o.scaleNm = 10;
     std::string ps = printed(*view, o, d.get());
-    // s = 10 x zoom x 10 nm / 5 A = 20 points, W = 255.
+    // The box is an option of its own: without it the bar and its label stay, only the outline goes.
+    o.box = 0;
+    std::string bare = printed(*view, o, d.get());
+    EXPECT_EQ(bare.find("205.00 25 moveto"), std::string::npos);
+    EXPECT_NE(bare.find("0 setgray 3 setlinewidth 210.00 20 moveto 230.00 20 lineto stroke\n"), std::string::npos);
+    EXPECT_NE(bare.find("(10nm) stringwidth pop -2 div\n"), std::string::npos);
+    EXPECT_EQ(ghostscript(bare) > 0, false);
+    // With the box: s = 10 x zoom x 10 nm / 5 A = 20 points, W = 255.
     EXPECT_NE(ps.find("205.00 25 moveto 235.00 25 lineto 235.00 5 lineto 205.00 5 lineto closepath\n"),
               std::string::npos);
     EXPECT_NE(ps.find("1 setgray 4.5 setlinewidth 208.00 20 moveto 232.00 20 lineto stroke\n"), std::string::npos);
@@ -244,6 +251,13 @@
     EXPECT_NE(ps.find("%%Title: shown\n"), std::string::npos);
     EXPECT_EQ(ps.find("setlinewidth stroke"), std::string::npos);
     EXPECT_EQ(ps.find("nm)"), std::string::npos);
+    EXPECT_EQ(ghostscript(ps) > 0, false);
+    // With a positive pixel size the shown image gives the bar too, and the page is the same as if
+    // that image were selected.
+    d->setPixres(5);
+    ps = printed(*view, o, nullptr);
+    EXPECT_NE(ps.find("(10nm) stringwidth pop -2 div\n"), std::string::npos);
+    EXPECT_EQ(withoutDate(ps), withoutDate(printed(*view, o, d.get())));
     EXPECT_EQ(ghostscript(ps) > 0, false);
 }
 
